flx-appserver takes its settings from the command line alone, so an installation that sets the database, the listening address, the limits and the TLS files needs one very long command, with no room for a remark beside a value. Let an operator keep these options in a text file and name it with `--config FILE`. The file holds one option to a line, written as on the command line, and may contain comments and blank lines. Options given after `--config` must override the file. A mistake in the file should be reported with its line number. Existing command lines and their messages must stay as they are.

Today the loop in `parse_options` is the one place where an option gets its value, and it reads nothing but `argv`. Each argument is tested against the `known` expression, the next argument becomes `value`, and an if/else chain stores it. There are eleven such options, so a full setup makes a long command line that cannot carry a comment saying why a limit has its value.

If I pass `--config flx.conf` to the present code, `known` is false and the program stops with "unknown option --config". The name is therefore free, and no command line that works today uses it as an option. The word can appear today as the value of another option, as in `--db --config`, and that stays so, because the next argument is still taken as the value whatever it looks like.

The obstacle to a second source is the shape of the loop body. The list of names in `known` and the chain that stores values are separate, and the comment above the chain warns that its last `else` takes whatever is left as `--max-connections-per-address`. Copying both for a file reader would give four lists to keep in step. Adding `--config` to `known` and forgetting the chain would set a connection limit from a file name, or more likely fail with a puzzling message about a number.

So I put the options into one table, `option_table`, where each entry holds a name and a small function that stores the value. `find_option` searches it and rejects a name that is not there. The command line and the file both go through it, so an option added to the table later works in both, and the catch-all `else` disappears along with its warning.

I considered keeping the chain in a shared function that reports an unknown name at its end. That breaks down on the order of two checks: the present code tests the name before it tests for a missing value, so that a misspelt last argument is called unknown. A function that needs the value before it can judge the name cannot do that without a second list of names. With the table, lookup and storing are separate steps.

The second obstacle is how errors are reported. `number` and `parse_listen` call `usage` directly, which ends the process, so neither has a chance to say that the bad value came from a certain line of a file. I make them throw a small exception type, `BadOption`, with the same text as before. The command-line loop catches it and passes the text to `usage` unchanged, while the file reader first puts the path and line number in front and throws it on.

For example, `--threads 12x` on the command line gives "--threads needs a number from 1 to 1024" under the present lines, and it gives the same text under the new ones, because the range and the wording do not move. The same setting on line 3 of `flx.conf` gives "flx.conf:3: --threads needs a number from 1 to 1024". Both end in `usage`, hence with status 2.

For the file format I use the spelling of the command line, dashes included: `--threads 32`. A format without dashes, or with an equals sign, would need its own explanation and would make the error texts name an option differently from how the operator wrote it. The name ends at the first blank, and the value is the rest of the line, so a path with spaces inside needs no quoting. Blanks at both ends of the line are dropped, including the carriage return of a file saved with Windows line ends, which would otherwise become part of a path or make a number invalid.

A comment is recognised only when `#` is the first character of the line that is not a blank. Cutting at any `#` would be friendlier to remarks at the end of a line, but a database URL or a file name may contain that character, and silently shortening it would be worse than requiring the remark to have its own line. The price is that `--threads 32 # busy site` is refused with the number message, which at least points to the right line.

Precedence needs a rule, and the loop already has one: when an option is repeated, the last value stays. I read the file at the moment `--config` is met, so its values count as if they stood there. If the file says `--threads 32`, then `--config flx.conf --threads 8` gives 8 workers and `--threads 8 --config flx.conf` gives 32. Making the command line always win would need a second pass over `argv` or a record of which fields are already set, because `threads` starts at 16 and an explicit 16 looks the same as the default. The help text states the rule, since the order now matters to operators.

The test for an empty `db_url` comes after the loop and looks only at the finished options, so a file may supply `--db` and the command line may consist of `--config flx.conf` alone. A file without `--db` still leads to "--db is required" if the command line does not name one either.

I keep `--config` out of the table on purpose. A file that names another file, or itself, would raise questions about relative paths and endless recursion that nobody needs answered here; inside a file it is an unknown option, reported with its line. `--help` is likewise handled only in the command-line loop, so a line with it in a file is refused as well. A file that cannot be opened is an error, not an empty set of options, and I also check the stream after the last line, because a read failure, probably including the case where the path is a directory, would otherwise look like a normal end of file.

Little else has to change. The options structure keeps its fields and defaults, so the server receives the same kind of object as before. The usage text gets `--config` in the synopsis and a description, and the comment at the top of the namespace must say that a bad file, too, ends the process with status 2. The table's functions capture nothing, so they can be plain function pointers, and `<fstream>` and `<stdexcept>` are the two headers to include.

Tests should pin both sides. For the command line: a misspelt last argument is still unknown rather than missing a value, and a bad number has its old text. For the file: a comment, an empty line, a value with a space inside, a line ending in a carriage return, both orders of `--config` and `--threads`, and a line holding a name without a value, which must give "missing value after" with the path and line number. A path that does not exist should end with status 2.

@@ -1,8 +1,10 @@
 // flx-appserver: serves the forecast server object over HTTP until SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -10,15 +12,16 @@
 
 namespace {
 
-// Turns the command line into server options, binds the port and serves on the main thread, while
-// a second thread waits for SIGTERM or SIGINT. A bad command line ends the process with status 2
+// Turns the command line, and the file that --config names, into server options, binds the port
+// and serves on the main thread, while a second thread waits for SIGTERM or SIGINT. A bad command
+// line or a bad file ends the process with status 2
 // and the usage text; an exception from constructing or binding the server is printed and gives
 // status 1. The order in main matters: the stop signals are blocked before the server is made, and
 // the port is printed only once it is bound. After a signal it is the waiting thread that ends the
 // process, with status 0.
 const char* const usage_text =
     "usage: flx-appserver --db URL [--listen HOST:PORT] [--threads N] [--loop-threads N]\n"
-    "                     [--drain-seconds S]\n"
+    "                     [--drain-seconds S] [--config FILE]\n"
     "                     [--idle-seconds S] [--request-seconds S] [--max-connections N]\n"
     "                     [--max-connections-per-address N] [--tls-cert FILE --tls-key FILE]\n"
     "  --db URL             sqlite:PATH or postgresql://...; the database must exist with its\n"
@@ -35,12 +38,21 @@
     "  --tls-cert FILE      serve TLS with this certificate chain (PEM, the server's own first)\n"
     "  --tls-key FILE       and its private key (PEM); without them the server speaks plain HTTP,\n"
     "                       and the operators' passwords cross the network in clear\n"
+    "  --config FILE        take options from FILE, one to a line, written as here: --threads 32;\n"
+    "                       blank lines and lines starting with # are skipped; when an option is\n"
+    "                       repeated the last value stays, so those after --config override FILE\n"
     "  --help, -h, help     this text\n";
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "flx-appserver: " << problem << "\n" << usage_text;
     std::exit(2);
 }
+
+// What is wrong with an option or its value. The reader of a file adds the line it stands on;
+// parse_options hands the text to usage().
+struct BadOption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 long number(const std::string& option, const std::string& value, long low, long high) {
     char* end = nullptr;
@@ -49,7 +61,8 @@
     // refused. An empty text would pass that test and needs its own. A number too big for a long
     // comes back as LONG_MAX or LONG_MIN, which lies outside the ranges asked for here.
     if (value.empty() || *end != '\0' || n < low || n > high)
-        usage(option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+        throw BadOption(option + " needs a number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
     return n;
 }
 
@@ -58,12 +71,81 @@
     // the host "[::1]", stored below as "::1", and the port 8080. With nothing after the colon,
     // number() refuses the empty port.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) usage("--listen needs HOST:PORT");
+    if (colon == std::string::npos || colon == 0) throw BadOption("--listen needs HOST:PORT");
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     options.host = host;
     options.port = static_cast<int>(number("the port of --listen", text.substr(colon + 1), 0, 65535));
+}
+
+using Options = appserver::ServerOptions;
+
+// An option that takes a value; `set` stores it and needs the name, `arg`, for its messages.
+struct Option {
+    const char* name;
+    void (*set)(Options& options, const std::string& arg, const std::string& value);
+};
+
+// The options that the command line and a file share. --config is not among them, so a file
+// cannot name another file.
+const Option option_table[] = {
+    {"--db", [](Options& options, const std::string&, const std::string& value) {
+         options.db_url = value; }},
+    {"--listen", [](Options& options, const std::string&, const std::string& value) {
+         parse_listen(value, options); }},
+    {"--threads", [](Options& options, const std::string& arg, const std::string& value) {
+         options.threads = number(arg, value, 1, 1024); }},
+    {"--loop-threads", [](Options& options, const std::string& arg, const std::string& value) {
+         options.loop_threads = number(arg, value, 1, 64); }},
+    {"--drain-seconds", [](Options& options, const std::string& arg, const std::string& value) {
+         options.drain = std::chrono::seconds(number(arg, value, 0, 3600)); }},
+    {"--idle-seconds", [](Options& options, const std::string& arg, const std::string& value) {
+         options.idle = std::chrono::seconds(number(arg, value, 1, 3600)); }},
+    {"--request-seconds", [](Options& options, const std::string& arg, const std::string& value) {
+         options.request = std::chrono::seconds(number(arg, value, 1, 3600)); }},
+    {"--max-connections", [](Options& options, const std::string& arg, const std::string& value) {
+         options.max_connections = number(arg, value, 1, 1 << 20); }},
+    {"--max-connections-per-address",
+     [](Options& options, const std::string& arg, const std::string& value) {
+         options.max_connections_per_address = number(arg, value, 1, 1 << 20); }},
+    {"--tls-cert", [](Options& options, const std::string&, const std::string& value) {
+         options.tls_certificate = value; }},
+    {"--tls-key", [](Options& options, const std::string&, const std::string& value) {
+         options.tls_key = value; }},
+};
+
+const Option& find_option(const std::string& arg) {
+    for (const Option& option : option_table)
+        if (arg == option.name) return option;
+    throw BadOption("unknown option " + arg);
+}
+
+// Sets the options that the file holds, one to a line: the name, blanks, and the value up to the
+// end of the line.
+void read_config(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) throw BadOption("cannot open the file of --config: " + path);
+    // The \r is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        const auto start = line.find_first_not_of(blanks);
+        // A # further on belongs to the value: a URL or a path may hold one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto gap = line.find_first_of(blanks);
+        const std::string arg = line.substr(0, gap);
+        try {
+            const Option& option = find_option(arg);
+            if (gap == std::string::npos) throw BadOption("missing value after " + arg);
+            option.set(options, arg, line.substr(line.find_first_not_of(blanks, gap)));
+        } catch (const BadOption& e) {
+            throw BadOption(path + ":" + std::to_string(line_number) + ": " + e.what());
+        }
+    }
+    // getline also ends the loop when reading fails; that must not pass for the end of the file.
+    if (file.bad()) throw BadOption("cannot read the file of --config: " + path);
 }
 
 appserver::ServerOptions parse_options(int argc, char** argv) {
@@ -76,33 +158,20 @@
             std::cout << usage_text;
             std::exit(0);
         }
-        const bool known = arg == "--db" || arg == "--listen" || arg == "--threads" ||
-                           arg == "--loop-threads" ||
-                           arg == "--drain-seconds" || arg == "--idle-seconds" ||
-                           arg == "--request-seconds" || arg == "--max-connections" ||
-                           arg == "--max-connections-per-address" || arg == "--tls-cert" ||
-                           arg == "--tls-key";
-        // Tested before the missing value, so a misspelt option at the end of the line is reported
-        // as unknown.
-        if (!known) usage("unknown option " + arg);
-        if (i + 1 >= argc) usage("missing value after " + arg);
-        // The next argument is the value whatever it looks like, even another option's name. When
-        // an option is repeated, the last value stays.
-        const std::string value = argv[++i];
-        // This chain must name each option accepted in `known` but one: its last else takes
-        // whatever is left as --max-connections-per-address, so an option added only above would
-        // set that limit.
-        if (arg == "--db") options.db_url = value;
-        else if (arg == "--listen") parse_listen(value, options);
-        else if (arg == "--threads") options.threads = number(arg, value, 1, 1024);
-        else if (arg == "--loop-threads") options.loop_threads = number(arg, value, 1, 64);
-        else if (arg == "--drain-seconds") options.drain = std::chrono::seconds(number(arg, value, 0, 3600));
-        else if (arg == "--idle-seconds") options.idle = std::chrono::seconds(number(arg, value, 1, 3600));
-        else if (arg == "--request-seconds") options.request = std::chrono::seconds(number(arg, value, 1, 3600));
-        else if (arg == "--max-connections") options.max_connections = number(arg, value, 1, 1 << 20);
-        else if (arg == "--tls-cert") options.tls_certificate = value;
-        else if (arg == "--tls-key") options.tls_key = value;
-        else options.max_connections_per_address = number(arg, value, 1, 1 << 20);
+        try {
+            // Looked up before the missing value is tested, so a misspelt option at the end of the
+            // line is reported as unknown. Null stands for --config.
+            const Option* const option = arg == "--config" ? nullptr : &find_option(arg);
+            if (i + 1 >= argc) throw BadOption("missing value after " + arg);
+            // The next argument is the value whatever it looks like, even another option's name.
+            // When an option is repeated, the last value stays; those of a file count as standing
+            // where --config stands.
+            const std::string value = argv[++i];
+            if (option != nullptr) option->set(options, arg, value);
+            else read_config(value, options);
+        } catch (const BadOption& e) {
+            usage(e.what());
+        }
     }
     if (options.db_url.empty()) usage("--db is required");
     // The two differ exactly when one file is given without the other; both empty means plain
